The fault test that moves large data out of an archive while system calls are refused only reads the archive front to back. Reading the same archive by offset has its own fallback promise, and this test does not check it. Please cover that too, under the same offsets and refusals: exact bytes, a read across the archive's end, and an unmoved sequential position.

After `archive->skip` moves to `offset`, the test takes the data out of the archive in one way only: `copyTo` moves what the kernel will move, and `read` fetches the rest. Both work from the sequential position. `SequentialFile` also offers `byOffset()`, whose `copyAt` may return less than was asked, or 0 where the system can't copy, and whose `readAt` then has to supply the remainder. The surrounding loop already refuses system calls to force fallbacks, so a mistake in the by-offset path, such as a wrong start after a partial copy, would go unnoticed here.

I want this inside the existing child rather than in a test of its own. The archive is already built and opened there, and the refusals are already in force, so every pair of offset and refusal covers the new path for free. I place it between `skip` and `copyTo` deliberately. `RandomAccessFile` promises neither to use nor to move the position, so the sequential copy that follows must still start at `offset`. I also compare `archive->position()` with that start, so a moved position gets its own exit status instead of only showing up as a wrong file later.

One copy from the start of an empty output would always write from position 0. I therefore split the data into two pieces at `big.size() / 3`. `big` holds 3145805 bytes, so the second piece starts 1048601 bytes into the output, which is 25 bytes past a multiple of 4096. With `offset` 4000 it starts at byte 1052601 of the archive, also off such a boundary. Each piece follows the pattern the test already uses: kernel copy first, then a plain read and write for whatever it left. If `copyAt` returns 0 for the first piece, `readAt` has to deliver all 1048601 bytes. If it returns the full count, the read asks for nothing and the write is empty, and the sequential path already allows both.

The end of the archive needs its own check, because `readAt` may return fewer bytes only at the end or on a failure. Asking for 154 bytes from 77 bytes before the end must give exactly the last 77 bytes of `big`. The child compares them itself and returns 9 if they differ. The other new failures return 7, 8 and 10, which are distinct from the 5 and 6 used around them, so the asserted status says which step broke.

The by-offset output is a separate file, removed before each child along with the others, so a result from an earlier round can't pass for a new one. The parent compares it with `big` in full, which also catches a short `readAt` that the child does not count itself. At present a `copyAt` that repeated or dropped bytes at `offset` 128 leaves this test passing, since nothing here calls it; with the new check the comparison fails under the trace for that offset and refusal. The existing checks of `stream` and `copy` stay as they are.

@@ -39,6 +39,7 @@
       const auto& calls = refusal.second;
       std::remove(path("stream").c_str());
       std::remove(path("copy").c_str());
+      std::remove(path("offset-copy").c_str());
       const int status = runInChild([&] {
         for (const auto& [call, command] : calls) {
           if (!refuseSystemCall(call, command < 0 ? -1 : 1, static_cast<uint32_t>(command))) return 2;
@@ -58,6 +59,29 @@
         std::unique_ptr<vesk::SequentialFile> archive = env->openArchive(path("stream"), vesk::ArchiveSource::kRegularFile);
         std::unique_ptr<vesk::File> copy = env->openFile(path("copy"), "wb+");
         if (archive == nullptr || copy == nullptr || !archive->skip(static_cast<int64_t>(offset))) return 5;
+        // By offset first, in two pieces, so that the second begins off a
+        // page's start in both files.
+        const vesk::RandomAccessFile* byOffset = archive->byOffset();
+        std::unique_ptr<vesk::File> offsetCopy = env->openFile(path("offset-copy"), "wb+");
+        if (byOffset == nullptr || offsetCopy == nullptr) return 7;
+        const auto start = static_cast<int64_t>(offset);
+        const size_t split = big.size() / 3;
+        uint64_t done = 0;
+        for (const size_t count : {split, big.size() - split}) {
+          moved = byOffset->copyAt(start + static_cast<int64_t>(done), *offsetCopy, count);
+          rest.assign(count - moved, '\0');
+          rest.resize(byOffset->readAt(start + static_cast<int64_t>(done + moved), rest.data(), rest.size()));
+          if (!offsetCopy->write(rest.data(), rest.size())) return 8;
+          done += count;
+        }
+        if (!offsetCopy->close()) return 8;
+        // A read across the archive's end gives what lies before it.
+        const size_t tail = 77;
+        rest.assign(2 * tail, '\0');
+        rest.resize(byOffset->readAt(start + static_cast<int64_t>(big.size() - tail), rest.data(), rest.size()));
+        if (rest != big.substr(big.size() - tail)) return 9;
+        // None of it moved the position, where the copy front to back begins.
+        if (archive->position() != start) return 10;
         moved = archive->copyTo(*copy, big.size());
         rest.assign(big.size() - moved, '\0');
         rest.resize(archive->read(rest.data(), rest.size()));
@@ -66,6 +90,7 @@
       ASSERT_EQ(status, 0);
       EXPECT_TRUE(readFile(path("stream")) == std::string(offset, 'h') + big);
       EXPECT_TRUE(readFile(path("copy")) == big);
+      EXPECT_TRUE(readFile(path("offset-copy")) == big);
     }
   }
 }
